One long test in the user module's suite covers four things: opening the tables, naming the same connection again, moving to another connection, and posting a log-on. A fatal failure early in it hides everything after it. Several checks are also weaker than their messages, because only the module's own state is looked at when a connection is named, and the stored log-on is merely counted. Give each behaviour its own test, keep the present checks, and pin down what happens to the cursor, the log-on table and the stored Windows name.

The present test opens the module with two users, names the same connection again, changes the users, moves the module to a second connection, and finally posts a row to the log-on table. All of this happens in one function body on one module, so each part depends on the state that the part before it left behind.

That order matters because the record counts are checked with `ASSERT_EQ`, which returns from the test function when it fails. If the reopened user table does not hold exactly 1 row, the `Append` on `dsADOLogin()` never runs, and the report says nothing about whether log-ons are stored. The two behaviours have nothing to do with each other, so I want a fault in one to leave the other's result readable.

The second weakness lies in what is checked. `TdmUser::Active()` tells only whether the user table is open, while `SetConnection` is meant to act on both tables. After the move to `other`, the test expects `module.Active()` to be false with the message that a new connection closes the tables. Suppose `SetConnection` closed the user table and left the log-on table open on the old connection. The present check would still pass, because it sees false either way. A check that `dsADOLogin().Active()` is false catches that fault directly.

Naming the same connection again has a similar gap. Take a module that closed and reopened its tables on that call: `module.Active()` would be true afterwards, and the present check would pass although the user's place in the list was lost. With two users loaded, I move the cursor to the last row first, so `RecNo()` is 2. A table that was left alone still gives 2, whereas one opened afresh would stand on row 1 and fail. I also check that the log-on table is still open there, for the same reason as in the move.

The split gives four tests where there is now one: opening and sorting, the same connection, another connection, and the posted log-on. Two of them need a module already open with two rows, so I put that preparation into the fixture as `OpenWithTwoUsers`. The opening test keeps its own preparation, since the steps of opening are its subject. I considered keeping the single body and wrapping its parts in `SCOPED_TRACE`, but that would only label a failure; the later parts would still be skipped and would still depend on the earlier ones.

The helper contains an `ASSERT_EQ` on the count of 2, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test with a broken starting point stops there. This matters most for the move: the comment about the two old rows being open is the reason why a later count of 1 proves a fresh read, so those two rows have to be certain before the `DELETE` runs.

For the move I also compare `Connection()` and the log-on table's `DatabaseName()` with the name of `other`. Both connections lead to the same database, so the rows alone cannot show which connection a table reads through: `solo` would come back from a fresh read on either one. The names are what tells them apart. I check the table's name after the activation, since that is when it matters that both tables run on the new connection.

The log-on test opens its module directly on a second connection and still counts through `Db()`, so the existing comment about the row being posted through the other connection stays true. The admin table is empty in that test, which is harmless because nothing in it reads a user. The count of 1 proves that a row arrived but not what it holds: a row stored without its `windowsname` would also count as 1. Reading the column back and expecting `me` closes that gap, and the count before it ensures that there is only one row the value can come from.

The comment at the top says that both tests run on the fixture's dialects, which stops being right once there are more than two, so its wording has to follow. The instantiation is by suite, so the new tests run for each dialect without further work. The expectations rest on what the module and its tables promise about connections, so I expect them to hold with the program as it stands; running the suite on both dialects still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the module that holds the user and login tables: it is given a connection by name, then
  * activated, and both tables open together. Naming the same connection again changes nothing,
- * while a different one closes the tables until the next activation. Both tests run on the
+ * while a different one closes the tables until the next activation. Each test runs on the
  * dialects of the dataset fixture.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 {
     class TUserModule : public TDatasetTest
     {
+    protected:
+        // Opens the module on the first connection with two users in its user table. Call it
+        // through ASSERT_NO_FATAL_FAILURE, so that a test without those rows stops there.
+        void OpenWithTwoUsers(TdmUser& module)
+        {
+            AddUser(QStringLiteral("zoe"), 1);
+            AddUser(QStringLiteral("Administrator"), 4);
+            module.SetConnection(Db().connectionName());
+            module.SetActive(true);
+            ASSERT_EQ(module.dsADOUser().RecordCount(), 2);
+        }
     };
 
     TEST_P(TUserModule, OpensBothTablesOnTheConnectionItIsGiven)
@@ -34,9 +45,25 @@
         EXPECT_EQ(module.dsADOUser().FieldByName(QStringLiteral("username")).AsString(),
                   QStringLiteral("Administrator"))
             << "users come ordered by name";
+    }
+
+    TEST_P(TUserModule, NamingTheSameConnectionAgainChangesNothing)
+    {
+        TdmUser module;
+        ASSERT_NO_FATAL_FAILURE(OpenWithTwoUsers(module));
+        // Away from the first row, where a table that was closed and opened again would stand.
+        module.dsADOUser().Last();
 
         module.SetConnection(Db().connectionName());
         EXPECT_TRUE(module.Active()) << "the same connection again leaves the tables open";
+        EXPECT_TRUE(module.dsADOLogin().Active());
+        EXPECT_EQ(module.dsADOUser().RecNo(), 2) << "the cursor stays on its row";
+    }
+
+    TEST_P(TUserModule, AnotherConnectionClosesTheTablesUntilTheNextActivation)
+    {
+        TdmUser module;
+        ASSERT_NO_FATAL_FAILURE(OpenWithTwoUsers(module));
 
         // Another connection after the users changed: the tables reopen there and show the new rows only.
         QSqlDatabase other = Database().OpenConnection();
@@ -46,9 +73,20 @@
         ExecSql(Db(), QStringLiteral("INSERT INTO admin (username, level) VALUES ('solo', 2)"));
         module.SetConnection(other.connectionName());
         EXPECT_FALSE(module.Active()) << "a new connection closes the tables";
+        EXPECT_FALSE(module.dsADOLogin().Active()) << "the log-on table closes with the user table";
+        EXPECT_EQ(module.Connection(), other.connectionName());
         module.SetActive(true);
+        EXPECT_EQ(module.dsADOLogin().DatabaseName(), other.connectionName());
         ASSERT_EQ(module.dsADOUser().RecordCount(), 1);
         EXPECT_EQ(module.dsADOUser().FieldByName(QStringLiteral("username")).AsString(), QStringLiteral("solo"));
+    }
+
+    TEST_P(TUserModule, StoresAPostedLogOnInTheDatabase)
+    {
+        QSqlDatabase other = Database().OpenConnection();
+        TdmUser module;
+        module.SetConnection(other.connectionName());
+        module.SetActive(true);
 
         module.dsADOLogin().Append();
         module.dsADOLogin().FieldByName(QStringLiteral("windowsname")).SetAsString(QStringLiteral("me"));
@@ -59,6 +97,7 @@
         // Counted on the first connection, although the row was posted through the other: it has
         // to be in the database, not just in the table that was closed.
         EXPECT_EQ(SqlScalar(Db(), QStringLiteral("SELECT COUNT(*) FROM login")).toInt(), 1);
+        EXPECT_EQ(SqlScalar(Db(), QStringLiteral("SELECT windowsname FROM login")).toString(), QStringLiteral("me"));
     }
 
     TEST_P(TUserModule, OpeningWithoutTheTablesRaises)
